The RTCM 3 numbers we deliver and the SSR messages we classify are kept in two separate hand-written lists, so nearly every SSR number is entered twice. Nothing checks that the lists agree: a number added only to the SSR list is classified but counts as not delivered, and nobody is warned. We want each number entered in one place, together with its SSR kind and system, and the build should fail when the entries are out of order, overlap or carry a system they should not. The answers for every message number must stay exactly as they are today.

The file describes RTCM 3 messages twice. `kRtcmNumbers` holds ranges of numbers that are delivered, and `kIsRtcmNumber` spreads those ranges into a flag per number. `kSsrMessages` then lists single SSR numbers with a kind and a system, and `FindSsr` searches it. The two tables cover the same ground between 1057 and 1068 and between 1240 and 1303, but neither refers to the other.

The duplication is almost complete. `kSsrMessages` has 28 rows, and all 28 numbers also lie inside ranges of `kRtcmNumbers`. The SSR ranges there cover 29 numbers, and the only one without a row is 1061. A reader has to compare the tables by hand to discover that, and cannot tell whether 1061 is an omission or intended.

The practical risk is in extending the tables. Suppose someone adds a row for 1246 to `kSsrMessages` and forgets the range. `IsSsr` then gives a kind for 1246, while `kIsRtcmNumber[1246]` stays false. The frame parameter code rejects an RTCM 3 start whose number `IsASupportedRtcm3Type` refuses, so such a frame is not recognized as a listed one, although the classification claims to know it. The opposite slip, a range without a row, delivers the message but gives it no kind. Both compile without a word.

I therefore want one table, `kRtcmMessages`, whose rows have a first and a last number, a kind and a system. Being in the table means being delivered, and the kind says what an SSR message carries. Messages that are not SSR need a kind of their own, so `eSsrKind` gets `eNoSsr`. The enum lives in the unnamed namespace, so the shift of the other enumerators' values cannot reach another file.

A smaller alternative is to keep both tables, take the SSR ranges out of `kRtcmNumbers` and fill the flags from both. That removes the duplicate entries, but 1061 would sit in the general list, apart from its neighbours, and a check for overlap would have to compare two tables. Another alternative is a compile-time assertion that every SSR row is also delivered. That catches the first slip, but every number would still have to be typed twice, so I prefer the single table.

Ranges keep the table short. 1265 to 1270 are six identical rows today and become one, and 1057 and 1058 share a row, as do 1063 and 1064, 1240 and 1241, and 1258 and 1259. The kind and the system get default member initializers, `eNoSsr` and `GNSS_UNKNOWN`, so the ranges without SSR content can stay as compact pairs such as `{1071, 1077}`. The bias and VTEC rows leave the system out for the same reason.

The lookup changes in one respect that matters. `FindSsr` returns null for everything that is not SSR, whereas `FindRtcm` also finds rows of ordinary messages. `IsSsr` stays correct because it compares the row's kind with the kind asked for, and no SSR question asks for `eNoSsr`. `GetRtcmSsrOrbitClockMsgSys` returns the system of whatever row it gets, so it is correct only if ordinary rows carry `GNSS_UNKNOWN`. This is tempting to break: the range 1071 to 1077 looks as if it deserves a GPS entry. The comment above that function should therefore mention these messages as well as the biases.

That rule is worth enforcing, so I add a constexpr function, `IsConsistent`, with a `static_assert` on it. It requires that each row starts above the end of the previous one, that `last` is not below `first`, and that a system is set exactly in the rows of kind `eOrbitClock` or `eHighRateClock`. An inverted range such as `{1046, 1042}` would pass silently today, because the filling loop simply runs zero times. A number above 4095 needs no rule of its own, since the constant evaluation of `kIsRtcmNumber` already fails when it writes past the 4096 flags.

Take 1060 as an example. Today the range `{1057, 1066}` sets its flag, and the separate row `{1060, eOrbitClock, ALGO::GNSS_GPS}` supplies the kind and the system. With the single table, the row from 1060 to 1060 does both jobs: the flag is true, the kind is `eOrbitClock` and the system is `GNSS_GPS`. The results are identical, but they now come from one line.

Now take 1061 and 1075. Both are delivered today, and `FindSsr` returns null for both, so `IsSsr` is false for any kind and the system is `GNSS_UNKNOWN`. With the new table `FindRtcm` returns a row for each, 1061 on its own and 1075 inside 1071 to 1077. Both rows have the default kind and system, so the answers are again false and `GNSS_UNKNOWN`. The gaps must survive too: 1067 and 1244 are in neither table now and fall between rows afterwards, which leaves their flags false and the lookup null.

I also have to resist correcting the data while moving it. 1245, 1263 and 1303 are classified as `eOrbitClock` today, while 1062 and 1068 are `eHighRateClock`. Whether that division is ideal is a separate question. Hosts can see the difference, so every kind is carried over exactly, and the remark that high-rate messages also count as orbit/clock messages moves to the new table.

Speed is not a concern. `kIsRtcmNumber` is still built at compile time, so the question asked of every RTCM 3 start remains one access. The SSR questions still search linearly, now over 35 rows instead of 28, with two comparisons per row. The existing comment justifies a search there because hosts ask about delivered frames and not about bytes, and that argument still holds. Adding the kind to the 4096-entry table would save little and make it larger.

A test should pin down all numbers from 0 to 4095 against an independent list: whether each is delivered, which kinds it has and which system. The existing tests already compare the orbit/clock predicate and the system number by number, so they should guard most of this. The cases that deserve attention are the edges of the merged ranges, 1061, the gaps at 1067 and 1244, and a few numbers from 4096 upwards, which must still be unsupported. The ordering rules need no runtime test, because a violation stops the build.

@@ -8,76 +8,80 @@
 
 using eProtocols = C_RawDataMessage::eProtocols;
 
+enum eSsrKind : unsigned char { eNoSsr, eOrbitClock, eHighRateClock, eCodeBias, ePhaseBias, eVtec };
+
+// Delivered message numbers, `first` to `last`, and what they carry if they are state space messages.
+struct S_RtcmRow {
+  unsigned short first;
+  unsigned short last;
+  eSsrKind kind = eNoSsr;
+  ALGO::eGNSSSystem system = ALGO::GNSS_UNKNOWN;  // set for the orbit/clock messages only
+};
+
 // clang-format off
 // The RTCM 10403 message numbers that are delivered, and 4011 to 4095 of the proprietary ones.
 // 1001 to 1013 are observables and stations, 1019 to 1046 and 63 ephemerides and text, 1057 to 1068 and 1240 to 1303
 // corrections of orbits, clocks and biases (SSR), 1071 to 1127 MSM, 1230 GLONASS biases.
-constexpr unsigned short kRtcmNumbers[][2] = {
-    {63, 63},     {1001, 1013}, {1019, 1020}, {1030, 1033}, {1042, 1046}, {1057, 1066}, {1068, 1068}, {1071, 1077},
-    {1081, 1087}, {1091, 1097}, {1101, 1107}, {1111, 1117}, {1121, 1127}, {1230, 1230}, {1240, 1243}, {1245, 1245},
-    {1258, 1261}, {1263, 1270}, {1303, 1303}, {4011, 4011}, {4013, 4014}, {4067, 4095},
-};
-
-enum eSsrKind : unsigned char { eOrbitClock, eHighRateClock, eCodeBias, ePhaseBias, eVtec };
-
-struct S_SsrRow {
-  unsigned short number;
-  eSsrKind kind;
-  ALGO::eGNSSSystem system;  // of the orbit/clock messages
-};
-
-// Messages of the state space representation. The high-rate clock messages count as orbit/clock messages too.
-constexpr S_SsrRow kSsrMessages[] = {
-    {1057, eOrbitClock,    ALGO::GNSS_GPS},
-    {1058, eOrbitClock,    ALGO::GNSS_GPS},
-    {1059, eCodeBias,      ALGO::GNSS_UNKNOWN},
-    {1060, eOrbitClock,    ALGO::GNSS_GPS},
-    {1062, eHighRateClock, ALGO::GNSS_GPS},
-    {1063, eOrbitClock,    ALGO::GNSS_GLONASS},
-    {1064, eOrbitClock,    ALGO::GNSS_GLONASS},
-    {1065, eCodeBias,      ALGO::GNSS_UNKNOWN},
-    {1066, eOrbitClock,    ALGO::GNSS_GLONASS},
-    {1068, eHighRateClock, ALGO::GNSS_GLONASS},
-    {1240, eOrbitClock,    ALGO::GNSS_GALILEO},
-    {1241, eOrbitClock,    ALGO::GNSS_GALILEO},
-    {1242, eCodeBias,      ALGO::GNSS_UNKNOWN},
-    {1243, eOrbitClock,    ALGO::GNSS_GALILEO},
-    {1245, eOrbitClock,    ALGO::GNSS_GALILEO},
-    {1258, eOrbitClock,    ALGO::GNSS_BEIDOU},
-    {1259, eOrbitClock,    ALGO::GNSS_BEIDOU},
-    {1260, eCodeBias,      ALGO::GNSS_UNKNOWN},
-    {1261, eOrbitClock,    ALGO::GNSS_BEIDOU},
-    {1263, eOrbitClock,    ALGO::GNSS_BEIDOU},
-    {1264, eVtec,          ALGO::GNSS_UNKNOWN},
-    {1265, ePhaseBias,     ALGO::GNSS_UNKNOWN},
-    {1266, ePhaseBias,     ALGO::GNSS_UNKNOWN},
-    {1267, ePhaseBias,     ALGO::GNSS_UNKNOWN},
-    {1268, ePhaseBias,     ALGO::GNSS_UNKNOWN},
-    {1269, ePhaseBias,     ALGO::GNSS_UNKNOWN},
-    {1270, ePhaseBias,     ALGO::GNSS_UNKNOWN},
-    {1303, eOrbitClock,    ALGO::GNSS_BEIDOU},
+// The high-rate clock messages count as orbit/clock messages too. 1061 is delivered, but is of none of the kinds.
+constexpr S_RtcmRow kRtcmMessages[] = {
+    {63, 63}, {1001, 1013}, {1019, 1020}, {1030, 1033}, {1042, 1046},
+    {1057, 1058, eOrbitClock,    ALGO::GNSS_GPS},
+    {1059, 1059, eCodeBias},
+    {1060, 1060, eOrbitClock,    ALGO::GNSS_GPS},
+    {1061, 1061},
+    {1062, 1062, eHighRateClock, ALGO::GNSS_GPS},
+    {1063, 1064, eOrbitClock,    ALGO::GNSS_GLONASS},
+    {1065, 1065, eCodeBias},
+    {1066, 1066, eOrbitClock,    ALGO::GNSS_GLONASS},
+    {1068, 1068, eHighRateClock, ALGO::GNSS_GLONASS},
+    {1071, 1077}, {1081, 1087}, {1091, 1097}, {1101, 1107}, {1111, 1117}, {1121, 1127}, {1230, 1230},
+    {1240, 1241, eOrbitClock,    ALGO::GNSS_GALILEO},
+    {1242, 1242, eCodeBias},
+    {1243, 1243, eOrbitClock,    ALGO::GNSS_GALILEO},
+    {1245, 1245, eOrbitClock,    ALGO::GNSS_GALILEO},
+    {1258, 1259, eOrbitClock,    ALGO::GNSS_BEIDOU},
+    {1260, 1260, eCodeBias},
+    {1261, 1261, eOrbitClock,    ALGO::GNSS_BEIDOU},
+    {1263, 1263, eOrbitClock,    ALGO::GNSS_BEIDOU},
+    {1264, 1264, eVtec},
+    {1265, 1270, ePhaseBias},
+    {1303, 1303, eOrbitClock,    ALGO::GNSS_BEIDOU},
+    {4011, 4011}, {4013, 4014}, {4067, 4095},
 };
 // clang-format on
+
+// Whether the numbers ascend without overlap, and the orbit/clock messages, and no others, have a system.
+constexpr bool IsConsistent() {
+  unsigned int next = 0;  // the least number that the next row may begin with
+  for (const S_RtcmRow& row : kRtcmMessages) {
+    const bool isOrbitClock = row.kind == eOrbitClock || row.kind == eHighRateClock;
+    if (row.first < next || row.last < row.first) return false;
+    if (isOrbitClock != (row.system != ALGO::GNSS_UNKNOWN)) return false;
+    next = row.last + 1U;
+  }
+  return true;
+}
+static_assert(IsConsistent(), "kRtcmMessages: rows out of order or overlapping, or a system missing or misplaced");
 
 // The ranges spread out, so that the question asked of every RTCM 3 start costs one access.
 constexpr auto kIsRtcmNumber = [] {
   std::array<bool, 4096> accepted = {};
-  for (const auto& range : kRtcmNumbers) {
-    for (unsigned int number = range[0]; number <= range[1]; ++number) accepted[number] = true;
+  for (const S_RtcmRow& row : kRtcmMessages) {
+    for (unsigned int number = row.first; number <= row.last; ++number) accepted[number] = true;
   }
   return accepted;
 }();
 
 // Hosts ask this of delivered frames, not of bytes: a search of a short table is fast enough.
-const S_SsrRow* FindSsr(unsigned int number) {
-  for (const S_SsrRow& row : kSsrMessages) {
-    if (row.number == number) return &row;
+const S_RtcmRow* FindRtcm(unsigned int number) {
+  for (const S_RtcmRow& row : kRtcmMessages) {
+    if (row.first <= number && number <= row.last) return &row;
   }
   return nullptr;
 }
 
 bool IsSsr(eProtocols protocol, unsigned int number, eSsrKind kind) {
-  const S_SsrRow* row = protocol == C_RawDataMessage::eRTCM3_x ? FindSsr(number) : nullptr;
+  const S_RtcmRow* row = protocol == C_RawDataMessage::eRTCM3_x ? FindRtcm(number) : nullptr;
   return row != nullptr && row->kind == kind;
 }
 
@@ -109,9 +113,10 @@
   return IsSsr(protocol, number, eHighRateClock);
 }
 
-// Unknown also for the messages of biases: one number of them may serve several systems.
+// Unknown also for the messages of biases: one number of them may serve several systems. Unknown as well for delivered
+// messages that are not state space messages, even where the number implies a system, as with MSM.
 ALGO::eGNSSSystem C_FrameRecognizer::GetRtcmSsrOrbitClockMsgSys(unsigned int number) {
-  const S_SsrRow* row = FindSsr(number);
+  const S_RtcmRow* row = FindRtcm(number);
   return row != nullptr ? row->system : ALGO::GNSS_UNKNOWN;
 }
 
